The reward dialog's tests check the full result of a host reply only when the reply follows a fresh showing of the dialog. After try again, the only reply tested is one cash amount, and just its two texts are checked. A late reply is checked only for its amount and the missing cover.

Cash, chips, an amount left out, a second network error and both used-up messages should be held to the same full expectations after a retry. The retry, lucky-day and late-reply tests should check pictures, button and message too, so that a half-updated dialog cannot pass.

The table in kReplies already says what a reply must leave behind: the description, the amount, three pictures, the try-again button and the message dialog. The checks that read those columns sit inside the loop of EachReplyShowsWhatItMeans, so no other test can use them. Every row there is reached in one way: the loop calls OnShow on the dialog and then delivers the reply.

The other tests that deliver a reply check much less. After the retry, the reply 104:1:0.20 is checked for the amount 0.20 and the description "You've earned". The late reply 104:1:0.50 is checked for its amount and for the absence of the waiting cover. The lucky-day test delivers 104:1:0.35 and checks nothing that this reply puts on the dialog.

The retry is where this matters most. A retry starts from a dialog that has just shown a network error, with its own description, a visible try-again button and a message that had to be dismissed. That is a different starting state from a fresh showing. A player who retries can get chips, a used-up message or a second network error just as well as cash, and none of those outcomes is tested after a retry.

Take the reply 1:0.20 after a network error. Suppose the dialog set both texts but left img_light and img_money hidden. The present test would pass, because it reads only lb_money and lb_des. With the shared check, the expected values are "You've earned", "0.20", light and cash shown, chip hidden, try again hidden and no message, so the two hidden pictures fail the test.

A second example is the reply 2:120 after a retry. Today no test delivers it there. With the table reused, the amount must be RewardDialog::kChipTag followed by 120, img_light and img_score must be shown, img_money must be hidden, and the first pooled image of lb_money must be active. A retry that only works for cash is then caught.

So I move the loop's checks into a fixture function, ExpectLook, which takes a ReplyCase. All the comparisons come along, including the message title and text, the isConnection flag and the chip picture inside the amount. Answer wraps the two steps that precede them, the reply with its 104 prefix and the 0.3 seconds of waiting, and then calls ExpectLook. The table test keeps its row order and its fresh OnShow before each row.

I could instead copy a few picture checks into the retry test and the late-reply test. That would be shorter, but every copy would choose its own subset, which is how the tests differ now. Another option is a parameterised test with one dialog for each row. I reject that because the comment above the table relies on the rows sharing one dialog, so that each row also proves the previous one was cleared.

ReplyCase is defined after the fixture, next to its table, and I want to leave it there. A forward declaration is enough for the fixture to declare the two functions, and their bodies follow the table. The payload becomes a std::string, because a small function now builds the expected cash result from an amount, and a const char* into a temporary string would dangle. The network error gets a name, since each retry begins with it, and the table uses the same object.

Dismissing the message is also repeated, in the table loop and in the retry test. DismissMessage does it in one place and is stricter: it asserts that a message is up, taps OK, waits, and then expects the message gone and the reward dialog still open. The final check of the table test already demands that no reply closes the dialog. Checking after each message points to the reply at fault.

The new retry test goes through the table. For each row it shows the dialog afresh, delivers the network error, dismisses the message, taps btn_tryAgain and then delivers the row's reply. It expects one more GetCheckRewardBridge call than before the tap, and the waiting cover up. ExpectLook then expects the cover gone again, so both sides of the wait are covered.

Another network error after a retry needs care with the counts. Each pass reports bs_network_error once for the error it starts from, and the row whose reply is itself an error reports it a second time. The running total therefore grows by two for that row and by one for the others. The bs_pass_click event with entrance 2 and tab 3 grows by one per pass. Keeping running totals means that a missing or doubled event fails at the row that causes it.

I leave the reply 7 out of the retry test. The table says that this kind shows nothing of its own, so the description after it depends on what the retry itself wrote over "Network error". The existing retry test checks only the button, the amount, the request, the cover and the click event before the next reply. The description is probably reset at that point too, but I do not want a test to rest on a guess. After a fresh showing, the row stays covered as it is today.

The lucky-day test gains two full checks: one when the cash reply arrives and one after the tap on btn_NextLevel. The second pins down that opening the programme page leaves the reward on the dialog. It should be safe to expect no cover or message there, because the same test goes on to tap btn_continue straight away, and a cover would take that tap.

The late reply needs no special version of the check. Shown reads the object's own switch and not its parents', so img_light and img_money can be expected on although the dialog is closed. The check that no cover is up is part of ExpectLook and is not lost. The comment above that test speaks only of texts and the cover, so I widen it to include the pictures. The dialog itself does not change, and if one of the stricter checks does fail, I would look at the dialog's reply handling before touching the expectation.

@@ -19,6 +19,8 @@
 #include "screens_fixture.h"
 
 namespace {
+
+struct ReplyCase;
 
 // Drives the dialog by playing the host: Passed opens it, which sends the reward request and
 // raises the waiting cover, and Reply then delivers an answer such as 104:1:0.35, where 104 routes
@@ -41,6 +43,19 @@
     // A null component reads as hidden, and the object's own switch is read, not its parents'.
     static bool Shown(eng::Component* c) { return c && c->gameObject()->activeSelf(); }
     static bool Waiting() { return Showing(UIMgr::GetView<WaitingView>()); }
+    /// The host answers with the case's payload, and the dialog must then look as the case says.
+    void Answer(const ReplyCase& c);
+    /// Checks everything a reply decides: cover, texts, pictures, try-again button and message.
+    static void ExpectLook(const ReplyCase& c);
+    /// OK on the message, which goes and leaves the reward dialog open.
+    void DismissMessage() {
+        NormalDialog* message = UIMgr::GetView<NormalDialog>();
+        ASSERT_TRUE(Showing(message)) << "no message to dismiss";
+        Tap(message->gameObject()->Find("Panel/btn_ok"));
+        Seconds(0.3f);
+        EXPECT_FALSE(Showing(message));
+        EXPECT_TRUE(Showing(Dialog()));
+    }
 };
 
 TEST_F(RewardDialogTest, ShowingAsksTheHostUnderTheWaitingCover) {
@@ -60,13 +75,22 @@
 // One reply and the whole look it must leave behind. The money field is a std::string because the
 // chip row joins a tag constant with its amount.
 struct ReplyCase {
-    const char* payload;
+    std::string payload;
     const char* des;
     std::string money;
     bool light, cash, chip, tryAgain;
     const char* messageTitle;  // the message dialog's, "" for none
     const char* messageText;
 };
+
+// The case of a cash reply with this amount.
+ReplyCase Cash(const std::string& amount) {
+    return {"1:" + amount, "You've earned", amount, true, true, false, false, "", ""};
+}
+
+// Has a name because every retry starts from it.
+const ReplyCase kNetworkError = {
+    "0", "Network error", "", false, false, false, true, "INTERNET", "No internet connection"};
 
 // The first number selects the case: 1 is cash, 2 chips, 0 a network error, 3 and 4 a message, and
 // 7 a kind that shows nothing of its own. The rows run in order on one dialog, so a row also
@@ -76,7 +100,7 @@
     {"2:120", "You've earned", std::string(RewardDialog::kChipTag) + "120", true, false, true,
      false, "", ""},
     {"1", "You've earned", "", true, true, false, false, "", ""},  // no amount: none shown
-    {"0", "Network error", "", false, false, false, true, "INTERNET", "No internet connection"},
+    kNetworkError,
     {"3", "", "", false, false, false, false, "TAKE A BREAK",
      "Today's reward isrun out.It will be refilled tomorrow."},
     {"4", "", "", false, false, false, false, "SORRY",
@@ -84,35 +108,45 @@
     {"7", "You've earned", "", false, false, false, false, "", ""},  // only the cover goes
 };
 
+void RewardDialogTest::Answer(const ReplyCase& c) {
+    Reply("104:" + c.payload);
+    Seconds(0.3f);
+    ExpectLook(c);
+}
+
+void RewardDialogTest::ExpectLook(const ReplyCase& c) {
+    SCOPED_TRACE("the look of reply " + c.payload);
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Dialog()->lb_des->text(), c.des);
+    EXPECT_EQ(Dialog()->lb_money->text(), c.money);
+    EXPECT_EQ(Shown(Dialog()->img_light), c.light);
+    EXPECT_EQ(Shown(Dialog()->img_money), c.cash);
+    EXPECT_EQ(Shown(Dialog()->img_score), c.chip);
+    EXPECT_EQ(Dialog()->btn_tryAgain->activeSelf(), c.tryAgain);
+    // The chip picture shows exactly with a chip amount.
+    EXPECT_EQ(Dialog()->lb_money->poolSize() > 0 &&
+                  Dialog()->lb_money->PooledImage(0)->gameObject()->activeSelf(),
+              c.chip);
+    // An empty title stands for no message; its first character is then the terminating zero.
+    NormalDialog* message = UIMgr::GetView<NormalDialog>();
+    EXPECT_EQ(Showing(message), *c.messageTitle != 0);
+    if (*c.messageTitle) {
+        EXPECT_EQ(message->lb_title->text(), c.messageTitle);
+        EXPECT_EQ(message->lb_des->text(), c.messageText);
+        EXPECT_EQ(message->isConnection, c.tryAgain) << "the network icon";
+    }
+}
+
 TEST_F(RewardDialogTest, EachReplyShowsWhatItMeans) {
     ASSERT_NO_FATAL_FAILURE(Passed());
-    NormalDialog* message = UIMgr::GetView<NormalDialog>();
     for (const ReplyCase& c : kReplies) {
         SCOPED_TRACE(c.payload);
         Dialog()->OnShow();  // a fresh request for each case
-        Reply(std::string("104:") + c.payload);
-        Seconds(0.3f);
-        EXPECT_FALSE(Waiting());
-        EXPECT_EQ(Dialog()->lb_des->text(), c.des);
-        EXPECT_EQ(Dialog()->lb_money->text(), c.money);
-        EXPECT_EQ(Shown(Dialog()->img_light), c.light);
-        EXPECT_EQ(Shown(Dialog()->img_money), c.cash);
-        EXPECT_EQ(Shown(Dialog()->img_score), c.chip);
-        EXPECT_EQ(Dialog()->btn_tryAgain->activeSelf(), c.tryAgain);
-        // An empty title stands for no message; its first character is then the terminating zero.
-        EXPECT_EQ(Showing(message), *c.messageTitle != 0);
+        Answer(c);
         if (*c.messageTitle) {
-            EXPECT_EQ(message->lb_title->text(), c.messageTitle);
-            EXPECT_EQ(message->lb_des->text(), c.messageText);
-            EXPECT_EQ(message->isConnection, c.tryAgain) << "the network icon";
             // Closed here so that the next row starts with no message showing.
-            Tap(message->gameObject()->Find("Panel/btn_ok"));
-            Seconds(0.3f);
+            ASSERT_NO_FATAL_FAILURE(DismissMessage());
         }
-        // The chip picture shows exactly with a chip amount.
-        EXPECT_EQ(Dialog()->lb_money->poolSize() > 0 &&
-                      Dialog()->lb_money->PooledImage(0)->gameObject()->activeSelf(),
-                  c.chip);
     }
     // The count covers the whole loop, and one row of the table is a network error.
     EXPECT_EQ(Events("bs_network_error"), 1);
@@ -121,11 +155,9 @@
 
 TEST_F(RewardDialogTest, TryAgainAfterANetworkErrorAsksOnceMore) {
     ASSERT_NO_FATAL_FAILURE(Passed());
-    Reply("104:0");
-    Seconds(0.3f);
+    Answer(kNetworkError);
     // The message is dismissed first, to get back to the dialog and its try-again button.
-    Tap(UIMgr::GetView<NormalDialog>()->gameObject()->Find("Panel/btn_ok"));
-    Seconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(DismissMessage());
     Tap(Dialog()->btn_tryAgain);
     EXPECT_FALSE(Dialog()->btn_tryAgain->activeSelf());
     EXPECT_EQ(Dialog()->lb_money->text(), "");
@@ -134,16 +166,39 @@
     EXPECT_TRUE(Waiting());
     // Entrance 2 is this dialog; tab 3 is try again, beside 1 for continue and 2 for lucky day.
     EXPECT_EQ(Events("bs_pass_click", "2", "3"), 1);
-    Reply("104:1:0.20");
-    Seconds(0.3f);
-    EXPECT_EQ(Dialog()->lb_money->text(), "0.20");
-    EXPECT_EQ(Dialog()->lb_des->text(), "You've earned");
+    Answer(Cash("0.20"));
+}
+
+// A retry starts from the network error's look, and its reply must replace all of that.
+TEST_F(RewardDialogTest, AReplyAfterARetryShowsTheSameAsAFirstOne) {
+    ASSERT_NO_FATAL_FAILURE(Passed());
+    int errors = 0;
+    int retries = 0;
+    for (const ReplyCase& c : kReplies) {
+        // This kind shows nothing of its own, so it has no look to replace the error's with.
+        if (c.payload == "7") continue;
+        SCOPED_TRACE("retry answered with " + c.payload);
+        Dialog()->OnShow();
+        Answer(kNetworkError);
+        ASSERT_NO_FATAL_FAILURE(DismissMessage());
+        const int asked = host->CallCount("GetCheckRewardBridge");
+        Tap(Dialog()->btn_tryAgain);
+        EXPECT_EQ(host->CallCount("GetCheckRewardBridge"), asked + 1);
+        EXPECT_TRUE(Waiting());
+        EXPECT_EQ(Events("bs_pass_click", "2", "3"), ++retries);
+        Answer(c);
+        if (*c.messageTitle) {
+            ASSERT_NO_FATAL_FAILURE(DismissMessage());
+        }
+        // One error starts each pass; the row that is an error itself adds another.
+        errors += c.tryAgain ? 2 : 1;
+        EXPECT_EQ(Events("bs_network_error"), errors);
+    }
 }
 
 TEST_F(RewardDialogTest, LuckyDayOpensTheProgrammePageAndContinueStartsTheNextLevel) {
     ASSERT_NO_FATAL_FAILURE(Passed(4));
-    Reply("104:1:0.35");
-    Seconds(0.3f);
+    Answer(Cash("0.35"));
     // In this dialog btn_NextLevel is the lucky-day button, which leaves the level alone;
     // btn_continue is the one that moves on.
     Tap(Dialog()->gameObject()->Find("Panel/btn_NextLevel"));
@@ -151,6 +206,7 @@
     EXPECT_EQ(Events("bs_luckyday", "", "2"), 1);
     EXPECT_EQ(Events("bs_pass_click", "2", "2"), 1);
     EXPECT_TRUE(Showing(Dialog())) << "the dialog stays";
+    ExpectLook(Cash("0.35"));  // and so does the reward on it
 
     Tap(Dialog()->gameObject()->Find("Panel/btn_continue"));
     EXPECT_EQ(Events("bs_pass_click", "2", "1"), 1);
@@ -161,7 +217,7 @@
     EXPECT_EQ(UIMgr::GetView<ChapterStartDialog>()->lb_level->text(), "LEVEL5");
 }
 
-// A reply after the dialog closed still updates its texts and finds no cover to close.
+// A reply after the dialog closed still updates its texts and pictures and finds no cover to close.
 TEST_F(RewardDialogTest, ALateReplyUpdatesTheHiddenDialog) {
     ASSERT_NO_FATAL_FAILURE(Passed());
     EXPECT_TRUE(Waiting()) << "the cover takes the taps";
@@ -171,10 +227,8 @@
     UIMgr::GetView<WaitingView>()->Close();
     Seconds(0.5f);
     ASSERT_FALSE(Dialog()->gameObject()->activeSelf());
-    Reply("104:1:0.50");
-    Seconds(0.3f);
-    EXPECT_EQ(Dialog()->lb_money->text(), "0.50");
-    EXPECT_FALSE(Waiting());
+    // The pictures' own switches are read, so they count as shown in the hidden dialog.
+    Answer(Cash("0.50"));
 }
 
 }  // namespace
